Creating a graphic on the Direct3D path uses one colour depth, even if the device offers that kind of texture only in the other. When the device lacks the chosen depth but has the other of 16 and 32 bits, the graphic should be created in that one, so a usable device does not refuse it.

Each storage ends up with a bit depth of 16 or 32 in its parameter bytes, and ChooseTextureFormat turns that into a format index, for example kTexFormat32 or kTexFormat16 for plain colour. In CreateGraphMemoryWith, the only fallback at this point is for a compressed image, which becomes a 32-bit alpha texture. I see no such fallback for the depth itself. If the device has no format at the resulting index, making the textures probably fails and the caller gets -1, although the same kind of texture may exist in the other depth.

The depth has to be settled on the parameter bytes before the info block is filled from them, so that the stored depth and the format index agree. Replacing only the index later would leave a 16 in the bytes next to a 32-bit format. I also want the check to come after the compressed fallback, because the 32-bit alpha texture chosen there can be missing as well. The creation settings stay as they are, since the substitution concerns one graphic on one device and not the user's request.

Take a plain graphic with depth 16 on a device that has kTexFormat32 but not kTexFormat16. Today the bytes keep 16 and the index is kTexFormat16. With the check, the depth becomes 32 and the index kTexFormat32. A compressed image that falls back to 32-bit alpha on a device with only kTexFormatAlpha16 gets depth 16 instead of staying at 32.

If the device has the format asked for, nothing changes. If it has neither depth, the requested depth is put back, so such a graphic is handled as it is now; this also covers running without a device, where the capability query answers 0. The software path makes no textures and must skip the check. A test should use a device that offers one depth only and pin down both directions, the case with neither format, and the compressed image that ends up in 16-bit alpha.

@@ -257,6 +257,20 @@
     return deep ? kTexFormat32 : kTexFormat16;
 }
 
+namespace {
+
+// Changes the depth in params to the other of 16 and 32 when the device has the texture format in
+// that depth only. With neither format the depth asked for stays.
+void SettleTextureDepth(uint8_t params[kGraphParamCount]) {
+    if (DeviceHasTextureFormat(ChooseTextureFormat(params))) return;
+    const uint8_t asked = params[kGraphParamBitDepth];
+    params[kGraphParamBitDepth] = uint8_t(asked == 32 ? 16 : 32);
+    // A format that is the same for both depths is missing here again, and the depth is put back.
+    if (!DeviceHasTextureFormat(ChooseTextureFormat(params))) params[kGraphParamBitDepth] = asked;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- storage
 
 int CreateGraphMemory(int handle, int width, int height, int mipLevels, int alpha, int palette, int dxt) {
@@ -325,6 +339,9 @@
         p[kGraphParamAlphaTest] = 0;
         p[kGraphParamBitDepth] = 32;
     }
+    // After the compressed case, as the 32-bit alpha format chosen there can be missing too. The
+    // info block takes its copy of the parameters later, so it holds the depth really used.
+    if (direct3D) SettleTextureDepth(p);
 
     std::vector<int> columns, rows;
     if (direct3D) {
